The check for atom numbers out of range misses some numbers because of how they are written. A line of an `&database` block whose first item is a range, such as `8-12`, is not checked at all, so an atom beyond the molecule passes silently there. The same happens in `radii` and `radiiforcavenergy` of `$scf` when a blank stands before the equals sign, as in `12 = 1.2`, although `12=1.2` is checked. Both spellings should be checked like their counterparts. Database lines that begin with other text, such as `1-butanol`, must stay unreported.

Two places in this rule decide whether a number is looked at by how the text around it is spelled, and both let wrong atoms through without a word. In `database_line`, the whole line is passed to `list` only if `parse_integer` accepts the first word. In `radii`, a word is examined only if it contains an equals sign, and then only the part of that same word before the sign is used.

The database case contradicts the rest of the code. The return statement of `numbers_in` splits an item at its dash into two parts, so ranges are clearly meant to be read. But `parse_integer` accepts only digits with one sign and surrounding white space, so it returns nothing for `8-12`. Take a molecule of 10 atoms and the line `8-12 3`. Today the condition is false and neither 12 nor anything else on the line is checked. If the same items are written as `3 8-12`, the first word is an integer, the line goes to `list`, and 12 is probably reported. The order of the items should not decide this.

The condition still has a purpose, because a database block also holds lines that are not atom lists. Dropping it, or accepting any first word that starts with a digit, would make a line such as `1-butanol 20` look like a list and produce a false finding about atom 20. So I want a predicate that asks whether every part `numbers_in` returns for the first word is an integer. For `8-12` the parts are `8` and `12`, and the line is a list. For `1-butanol` the second part is `butanol`, and the line is left alone. An unfinished range such as `2-` leaves an empty second part, which is no integer either. A plain number should come back from `numbers_in` as a single word, so lines that begin with one are accepted as before. Building on `numbers_in` also means that the condition and the reading of the items agree on what a range is.

The radii case comes from how words are cut. Blanks and commas separate words, so `12 = 1.2` arrives as `12`, `=` and `1.2`. Under the present code only `=` contains the sign, and the part before it is empty, so `look_at` gets an empty word and the number 12 is never seen. With `12 =1.2` the words are `12` and `=1.2`, and the result is the same. When the sign is the first character of a word, the atom is the word before it, so that is the word to pass to `look_at`. For a molecule of 10 atoms, both spellings then lead to 12 being checked, just as `12=1.2` does today.

Looking back one word raises the question of lines. `words()` returns all words of the value in one sequence, so an equals sign at the start of one line would pick up the last word of the line above, which may have nothing to do with it. `rows()` keeps the lines apart, so I pass that instead and look back only within a row. A row that begins with an equals sign then has nothing before it and is skipped. For items with the sign inside or at the end of the word, such as `12=1.2` or `12= 1.2`, the part before the sign is still what gets examined.

Element labels need no special treatment. `H = 1.2` now hands `H` to `look_at`, exactly as `H=1.2` already does, and since the compact form is a documented spelling here, `look_at` probably ignores words that are no integers. The words passed on are still views into the input, which matters because a finding marks the place of the word it is given.

The visible effect is that some inputs get findings that they did not get before, under the same rule. I see no need for a new message or code, since these are the same mistakes in another spelling.

Tests should use a molecule of 10 atoms. For the database block, `8-12` should be reported for 12, `8-10` should stay silent, and `1-butanol 20` should stay silent too. For `radii`, the spellings `12=1.2`, `12 = 1.2`, `12 =1.2` and `12= 1.2` should each lead to a finding that marks the number, while `H = 1.2` and `10 = 1.2` should give none. One of the spaced forms should be repeated for `radiiforcavenergy`, which goes through the same loop.

@@ -25,6 +25,15 @@
     return {item};
   }
   return {item.substr(0, dash), item.substr(dash + 1)};
+}
+
+// Tells whether a word can begin an atom list: a number, or a range of them such as "3-10". Both
+// ends of a range have to be integers, so "1-butanol" and "2-" begin none.
+bool begins_atom_list(Word item) {
+  const std::vector<Word> numbers = numbers_in(item);
+  return std::all_of(numbers.begin(), numbers.end(), [](Word number) {
+    return core::number::parse_integer(number).has_value();
+  });
 }
 
 /// Looks at the numbers of one system.
@@ -43,7 +52,7 @@
         first_of_rows(block->get("restrainspin").rows(), 1);
         for (const char* const name : {"radii", "radiiforcavenergy"}) {
           for (const Setting& setting : block->all(name)) {
-            radii(setting.words());
+            radii(setting.rows());
           }
         }
       } else if (block->name == "bdfopt") {
@@ -142,13 +151,22 @@
     until_equals(rows, 1);
   }
 
-  // Items such as "H=1.2" and "12=1.2".
-  void radii(const std::vector<Word>& items) {
-    for (const Word item : items) {
-      // Only the part before '=' is looked at. "H=1.2" gives "H", which does not parse and is
-      // skipped; "12=1.2" checks 12.
-      if (const std::size_t equals = item.find('='); equals != Word::npos) {
-        look_at(item.substr(0, equals));
+  // Items such as "H=1.2" and "12=1.2", also with blanks around the '=': "12 = 1.2".
+  void radii(const Rows& rows) {
+    for (const std::vector<Word>& row : rows) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::size_t equals = row[i].find('=');
+        if (equals == Word::npos) {
+          continue;
+        }
+        // Only what stands before '=' is looked at. "H=1.2" gives "H", which does not parse and is
+        // skipped; "12=1.2" checks 12. A word that begins with '=' belongs to the word before it
+        // in the same row, so "12 = 1.2" and "12 =1.2" check 12 as well.
+        if (equals > 0) {
+          look_at(row[i].substr(0, equals));
+        } else if (i > 0) {
+          look_at(row[i - 1]);
+        }
       }
     }
   }
@@ -171,9 +189,9 @@
   void database_line(Word line) {
     std::vector<Word> words;
     split_value_tokens(line, words);
-    // Only lines that start with an integer are read as atom lists, so other database lines pass
-    // unchecked.
-    if (!words.empty() && core::number::parse_integer(words.front())) {
+    // Only lines that start with an integer or a range of integers are read as atom lists, so other
+    // database lines pass unchecked.
+    if (!words.empty() && begins_atom_list(words.front())) {
       list(words);
     }
   }
